When the output is a symbolic link whose file does not exist yet, the check before the search looks at the folder holding the link instead of the folder the link points into. A link into a missing or read-only folder is therefore accepted, and the problem only appears after the search. Such links, and links that go in a circle, should be refused up front.

check_output should refuse an output that cannot be written before any search time is spent, and run.cpp turns its text into a usage error. For a link it computes written with fs::weakly_canonical and then checks the parent of that path. This works when the link's file exists, because the whole path resolves. When the file is missing, weakly_canonical resolves only the leading part of the path that exists, and a dangling link does not count as existing. The link's own name is therefore kept, and folder becomes the link's folder, which contradicts the comment above that line.

Take out.csv in a writable current folder, linked to /missing/list.csv, where /missing does not exist. At present written has out.csv as its last component, the current folder is checked, and the result is the empty text. With the links followed first, written is /missing/list.csv and the answer is "out.csv: the folder /missing does not exist". The opposite error also goes away: a dangling link in a read-only folder that points into a writable one is refused today because the wrong folder is tested, and it will pass.

I want to read the links one at a time with fs::read_symlink until the path is no longer a link, and only then call weakly_canonical. One call to read_symlink is not enough, since a link may lead to another link. A relative target has to be joined to the folder of the link that holds it, not to the current folder, and the path operator / already lets an absolute target replace the left side. Keeping weakly_canonical as the last step means that a link to an existing file still gives the same canonical folder, so the folder named in its messages does not change. If that last step fails, for instance because a folder may not be searched, I keep the followed path, so the check does not fall back to the current folder through an empty path.

Links that form a circle need a bound. With a.csv linked to b.csv and b.csv back to a.csv, weakly_canonical fails today and returns an empty path, so the current folder is checked and the output is accepted if that folder is writable. I allow 40 links, the number Linux follows in one path, and return an empty path beyond that or when a link cannot be read. check_output then answers "a.csv: is a link that cannot be followed". The test for the empty path applies only to links, so an ordinary path goes to the folder checks as before.

Tests should pin down a dangling link into a missing folder, one into a writable folder, a relative target in another folder, a chain of two links and a circle, along with a link to an existing file. It still has to be checked that write_csv_file and write_workbook_table resolve a dangling link to the same place. The comment in output.h already promises a check of the folder a link leads to, so it probably needs no change.

@@ -27,6 +27,28 @@
 
 namespace fs = std::filesystem;
 using app::AddressList;
+
+// As many links as Linux follows in one path; more than that is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a link leads to, through links to links, even when that file does not exist yet.
+// weakly_canonical alone would keep the name of a link whose file is missing. For example, with
+// a.csv linked to b.csv and b.csv to /data/c.csv, the result is /data/c.csv. The empty path when
+// the links go in a circle or one of them cannot be read.
+fs::path link_destination(fs::path path) {
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(path, ec)) {
+      const fs::path resolved = fs::weakly_canonical(path, ec);
+      return ec ? path : resolved;
+    }
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative target starts at the link's own folder; an absolute one replaces it.
+    path = path.parent_path() / target;
+  }
+  return {};
+}
 
 // One write may take only part of the bytes, so the loop goes on with the rest. For example, with
 // 10 bytes, a write of 4 leaves 6 for the next one; an interrupted write is retried.
@@ -65,8 +87,13 @@
   const fs::file_status status = fs::status(path, ec);
   // An existing target that is not a regular file skips the folder checks.
   if (fs::exists(status) && !fs::is_regular_file(status)) return "";
-  // For a link, the folder checked is that of the file it resolves to, not that of the link.
-  const fs::path written = fs::is_symlink(path, ec) ? fs::weakly_canonical(path, ec) : path;
+  // For a link, the folder checked is that of the file it leads to, not that of the link, whether
+  // or not that file exists yet.
+  fs::path written = path;
+  if (fs::is_symlink(path, ec)) {
+    written = link_destination(path);
+    if (written.empty()) return options.output + ": is a link that cannot be followed";
+  }
   // A bare name such as "out.csv" is checked against the current folder.
   const fs::path folder = written.has_parent_path() ? written.parent_path() : fs::path(".");
   if (!fs::is_directory(folder, ec)) return options.output + ": the folder " + folder.string() + " does not exist";
